The presenter tests hardly check that the window as a whole shows the sheet. After a menu item, only the upper box of the first cell is compared, and after a double-click no box is compared at all. An operation that updated the sheet but left another box stale, or wrote to a neighbour's box, would pass. Please have these tests check all 162 cell boxes after each menu item, on a full sheet as well, and after each double-click. Also cover a double-click on a cell that already holds text, and menu items that should write to no box.

The presenter's job is to keep the cell boxes and the sheet in step, and the `View` double holds what a toolkit would hold. Its `SetBoxText` stores the text under the control's number and increments `sets`. So the double already knows the content of every box that has been written, but the tests ask it for very little of that. The weakness is in the assertions, and I see no sign that the presenter itself is wrong.

In the menu item loop, the last two checks look at the upper line of cell (1, 0), once in the sheet and once in its box. Any other box could be stale at that point and the loop would go on. The double-click loop is thinner still: it reads both lines of the clicked cell from the sheet with `GetText` and never looks at `view`. A copy that reached the sheet but not the window would pass there.

What is needed is one statement that any test can make: each box shows its line of the sheet. I put it in the `Presenter` fixture as `ExpectBoxesShowTheSheet`, because the fixture owns both `view` and `sheet`. It walks `ReadingOrder()`, takes both lines of each cell, and compares `BoxText` at `CellBoxControl` with `GetText`. A box that was never written reads as empty text in the double, just as an untouched line does in the sheet, so the check holds for partly filled sheets too. On a mismatch it prints the box in the form `R3Text1(5)`, which is how the layout code names the controls.

The alternative is to widen the case tables with expected texts for more cells. That would make the tables long, and it would still cover only the cells somebody thought of. Comparing the two sides with each other needs no expected text. It does not say whether the sheet's content is right, so the existing checks on `GetText` and the box of (1, 0) all stay as they are.

Agreement alone says little when nearly every line is blank, because two blanks always agree. The existing menu loop has to keep its small sheet, since the check right after it expects exactly one label in `LabelList.txt`. I therefore add a separate test that fills the sheet through a `FillSheet` helper and then runs every entry of `kMenuTree`, and the existing loop simply gets the new comparison as well.

The filling text matters. If every cell held the same words, a box showing its neighbour's line would go unnoticed. Each line therefore starts with its group and index: cell (3, 5) gets "35 UPPER LINE" and "35 LOWER LINE". Printing probably shortens long lines to the seven characters of a label, which would leave "35 UPPE" and "35 LOWE". Those still differ from each other and from every other cell, so a mix-up is caught after printing too.

The second gap is writes that should not happen. A box rewritten with the text it already has looks the same afterwards, though in a real toolkit such a write could disturb the caret or the selection. The `sets` counter says how many writes there were, but not where they went. I let `SetBoxText` also record the control number in a `std::set` called `touched`, which a test clears before the step it is interested in. The counter stays, because other checks probably depend on it.

For the menu entries, this gives a simple rule to pin down. The commands `kPrint` and `kClear` change lines, so on a full sheet `touched` must not be empty after them. Every other entry only reads the sheet or does not use it, so `touched` must stay empty. I decide this from the entry's command and not its name, so that both print items fall under the same rule. I do not assert what text printing or Clear leaves in each cell, only that the window agrees with the sheet.

The full-sheet test also has to run without anything getting in its way. The filling text is plain ASCII, so adding it to the label list raises no question about unwritable characters. The input box double cancels when it has no queued answer, so Enter Adjustments should simply leave things as they are. That leaves the About box as the one message I expect, and checking that `messages.shown` has size 1 at the end confirms that no item stopped on an error.

Double-clicks get the same treatment, with one case that is missing now. The sheet is prepared there with texts only in cells (1, 0) and (1, 8), so no case starts by giving its target cell text of its own. I give cell (2, 1) the lines "OLD" and "456". By then an earlier case has copied "END" and an empty lower line into (2, 0). Double-clicking the upper line of (2, 1) must leave "END" and an empty lower line, which shows that the copy replaces both lines and does not merge them.

The numbers for that case show the difference. The boxes of (2, 1) are controls 20 and 21. Suppose the copy updated the sheet correctly but wrote the emptied lower line to control 19, the lower box of (2, 0). The `GetText` checks alone would accept "END" and "" and pass. With the new checks, 19 remains in `touched` once 20 and 21 are erased, and the comparison also finds "456" still standing in control 21.

I allow the cell's own two boxes to be written, but do not require both. Whether the presenter skips a write when the text is already the same is its own choice, and the contract does not promise it either way. Each double-click case also gets a `SCOPED_TRACE` with its position in the table, because a failure inside the shared helper would otherwise not say which case caused it. No new include is needed for the double, as `<set>` should already be among the file's headers, which is worth a quick check.

@@ -28,6 +28,7 @@
   void SetBoxText(std::size_t control, const std::u16string& text) override {
     boxes[control] = text;
     ++sets;
+    touched.insert(control);
   }
   void SetMenuCaption(std::size_t entry, const std::u16string& text) override {
     captions[entry] = text;
@@ -40,6 +41,7 @@
   std::map<std::size_t, std::u16string> boxes;
   std::map<std::size_t, std::u16string> captions;
   int sets = 0;
+  std::set<std::size_t> touched;  // the boxes set since a test last cleared this
   int ended = 0;
   int exit_status = -1;
 };
@@ -54,6 +56,29 @@
 
 struct Presenter : ::testing::Test, WindowServices {
   std::u16string Caption() { return view.captions[kOffsetsEntry]; }
+
+  // Gives every line a text of its own, longer than a label holds and unlike
+  // any other in its first seven characters, so that a box showing another
+  // line's text is caught even after a cut.
+  void FillSheet() {
+    for (const CellAddress& cell : ReadingOrder()) {
+      const std::u16string place = {static_cast<char16_t>(u'0' + cell.group),
+                                    static_cast<char16_t>(u'0' + cell.index)};
+      sheet.SetText(cell, Line::Text1, place + u" UPPER LINE");
+      sheet.SetText(cell, Line::Text2, place + u" LOWER LINE");
+    }
+  }
+
+  // Each of the 162 cell boxes shows its line of the sheet.
+  void ExpectBoxesShowTheSheet() const {
+    for (const CellAddress& cell : ReadingOrder()) {
+      for (Line line : {Line::Text1, Line::Text2}) {
+        EXPECT_EQ(view.BoxText(CellBoxControl(cell.group, cell.index, line)),
+                  sheet.GetText(cell, line))
+            << "R" << cell.group << "Text" << static_cast<int>(line) << "(" << cell.index << ")";
+      }
+    }
+  }
 
   TempDir folder{TempDir::kEnter};
   View view;
@@ -111,6 +136,7 @@
     EXPECT_EQ(Caption(), c.caption);
     EXPECT_EQ(sheet.GetText(1, 0, Line::Text1), c.upper_r1_0);
     EXPECT_EQ(view.BoxText(CellBoxControl(1, 0, Line::Text1)), c.upper_r1_0);
+    ExpectBoxesShowTheSheet();
   }
   EXPECT_EQ(ReadBytes("LabelList.txt"), "\"LONGER THAN SEVEN \"\r\n");
   ASSERT_FALSE(messages.shown.empty());
@@ -120,6 +146,26 @@
   EXPECT_EQ(view.exit_status, 0);
   presenter.MenuChosen(kMenuEntryCount);  // no such item: nothing
   EXPECT_EQ(printer.times_shown(), 3);
+}
+
+// On a full sheet: whatever a menu item does to the lines, the boxes show
+// them afterwards, and an item that leaves the lines alone sets no box.
+TEST_F(Presenter, EachMenuItemLeavesTheBoxesShowingAFullSheet) {
+  presenter.Load();
+  for (std::size_t at = 0; at < kMenuEntryCount; ++at) {
+    SCOPED_TRACE(kMenuTree[at].name);
+    FillSheet();
+    ExpectBoxesShowTheSheet();
+    view.touched.clear();
+
+    presenter.MenuChosen(at);  // input boxes are cancelled: no answer is queued
+
+    ExpectBoxesShowTheSheet();
+    const Command command = kMenuTree[at].command;
+    const bool changes_lines = command == Command::kPrint || command == Command::kClear;
+    EXPECT_EQ(view.touched.empty(), !changes_lines);
+  }
+  EXPECT_EQ(messages.shown.size(), 1u);  // the About box; nothing failed
 }
 
 TEST_F(Presenter, FailuresAreShownInAMessageNamingTheFile) {
@@ -276,6 +322,8 @@
   sheet.SetText(1, 0, Line::Text1, u"ABC");
   sheet.SetText(1, 0, Line::Text2, u"123");
   sheet.SetText(1, 8, Line::Text1, u"END");
+  sheet.SetText(2, 1, Line::Text1, u"OLD");
+  sheet.SetText(2, 1, Line::Text2, u"456");
   struct Case {
     int group, index;
     Line line;
@@ -288,12 +336,20 @@
       {1, 1, Line::Text1, u"ABC", u"123"},
       {1, 2, Line::Text1, u"ABC", u"123"},
       {2, 0, Line::Text1, u"END", u""},     // across the end of a row
+      {2, 1, Line::Text1, u"END", u""},     // in place of both lines it held
       {1, 0, Line::Text1, u"ABC", u"123"},  // the first cell has none before it
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    view.touched.clear();
     presenter.BoxDoubleClicked(CellBoxControl(c.group, c.index, c.line), c.button);
     EXPECT_EQ(sheet.GetText(c.group, c.index, Line::Text1), c.upper) << c.group << c.index;
     EXPECT_EQ(sheet.GetText(c.group, c.index, Line::Text2), c.lower) << c.group << c.index;
+    ExpectBoxesShowTheSheet();
+    // No box is set but the cell's own two.
+    view.touched.erase(CellBoxControl(c.group, c.index, Line::Text1));
+    view.touched.erase(CellBoxControl(c.group, c.index, Line::Text2));
+    EXPECT_TRUE(view.touched.empty());
   }
 }
 
